With the MASM syntax, --label Msg --length msg is accepted today, because the two names are compared letter for letter. MASM by default ignores case in symbol names, so the notation declares one symbol twice and fails to assemble. --length should be refused there when it differs from the label only in case, including when no --label is given and the placeholder label stands. The refusal should quote both names and say why they clash. NASM, FASM and GNU as distinguish case, so such pairs must stay accepted for them. Identical names keep today's refusal text.

The check at fault is the last one made on the two names. Once the label and the length name have each passed CheckName, ParseArguments compares options->lengthName with options->label using ==. If they are equal, it refuses with "--length names the label itself: give the length a name of its own". The purpose is clear: the label and the length symbol end up in the same output, so they have to be two different symbols. But == answers whether two strings have the same bytes, and the assembler asks a different question.

MASM by default folds case in user symbols. Msg, msg and MSG are one symbol unless the source contains option casemap:none or the assembler is told to preserve case. For MASM the length line is written as an equ of the length name, next to a data label of the other name. With Msg and msg that amounts to one symbol defined twice, and the assembler reports a redefinition. The user meets the mistake one tool later, in generated text they did not write.

Take the arguments --label Msg --length msg with no --syntax, so the syntax is Masm by default. Both names are ordinary identifiers, so CheckName should return kExitDone for each. Under the present lines "msg" == "Msg" is false, the block falls through, and these arguments are accepted. Under the new lines IsSameSymbol lowers both first letters to m, finds the names equal, and ParseArguments returns kExitTrouble with a message that quotes "msg" and "Msg".

Now take the same pair with --syntax nasm. NASM treats the names as two symbols, and so do FASM and GNU as. The present lines accept the pair, and that is correct. In the new code IgnoresCase returns false for Nasm, so IsSameSymbol uses plain ==, gets false, and the pair is still accepted. Folding case for every syntax would be simpler, but it would refuse valid command lines in three syntaxes out of four.

The comparison therefore has to depend on the syntax, and it has to run when the syntax is final. The existing name checks already run after all arguments are seen, so that --syntax may follow --label, and I keep the comparison at that point. With --label Msg --length msg --syntax gas, the Gas value is in place before the names are compared, so no refusal is made on the strength of the Masm default.

I considered where the knowledge that MASM folds case should live. The table of syntax shapes would be a natural home, but it describes how each notation is written, and it has no field for this. The only question that needs the answer here is whether two command-line names collide. A small local function, IgnoresCase, is enough. I write it as a switch over the four syntaxes, so that a compiler which warns about unhandled enumerators points to it if a fifth syntax is added.

For the folding itself I avoid std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour. LowerLetter changes only A to Z and returns any other character as it is. By the time the names are compared, a given label and the length name have both passed IsUsableLabel, which probably restricts them to ASCII anyway. Even if some other byte got through, it would be compared exactly, which is what happens today.

IsSameSymbol uses std::equal with both ranges given in full, so names of different lengths are unequal without a separate size test. Msg and msg_len stay distinct: the shorter range ends first and the result is false. This matters because a length name built from the label plus a suffix is the most natural choice a user makes, and it must not be caught by the wider comparison. The function needs <algorithm>, which I include explicitly rather than rely on another header bringing it in.

The message needs some thought. For identical names the present text is accurate, so I keep it word for word. For a pair such as Msg and msg, "names the label itself" alone would puzzle someone who can see that the two strings differ. The new text quotes both names and says that masm takes capital and small letters alike, then ends with the same advice. The syntax name comes from NameOfDwSyntax, as it does in CheckName, so the refusal uses the spelling that --syntax accepts.

Quoting the label also helps when --label is absent. In that case options->label is still kDwPlaceholderLabel, a name the user never typed. The present code already compares --length against it, since the comparison sits under hasLength and does not ask for hasLabel. I keep that, so a length name that matches the placeholder in another case is refused under MASM too. The message then shows the name it collided with, which the user could not otherwise guess from their own command line.

With the syntax-dependent comparison and two possible refusals, the name section of ParseArguments becomes too large to leave inline. I move it into a function called CheckNames, beside CheckName, and the choice of message into RefuseSharedName. ParseArguments then makes one call and returns kExitTrouble if it fails. The file's opening comment gains a sentence on the case rule, because the reason MASM is treated differently is not obvious from the flow.

The move must not change what is already there. The label is still checked first, then the length name, then the collision, and only then the rule that --to goes with --decode. So a command line with several faults reports the same one first, unless the newly detected collision comes before a misplaced --to. When the label is refused, options->label is still reset to kDwPlaceholderLabel before returning, and CheckNames takes a pointer to Options for that reason. A refused length name is still left as it was given.

There is one cost. Someone who assembles with option casemap:none can legally use Msg and msg as two symbols, and from now on the MASM syntax refuses that pair. The converter has no means of knowing what the surrounding source declares, so it has to assume the assembler's default. I find that acceptable: the other choice is output that breaks under default settings, and the remedy is to pick a length name that differs in more than case.

Tests should pin down both sides. Under MASM, Msg with msg should return kExitTrouble and a message containing both names, both with the default syntax and with --syntax masm placed last. The same pair should return kExitDone for nasm, fasm and gas. Identical names should be refused in all four with today's text, and Msg with Msg_len should be accepted in all four. One more case should give --length the placeholder in swapped case without --label, built from kDwPlaceholderLabel so that it does not depend on the placeholder's spelling.

@@ -3,9 +3,14 @@
  * input path, a valued option or a flag, then checks of how the options combine, made once every
  * argument is seen so that, for instance, --syntax may follow --label. Valued options are matched
  * by TakeValue and parsed by ParseValueOption, flags by ParseFlag, and reasons for refusal are
- * stored through Refuse. DwOptionsOf then copies out the fields the notation writer takes.
+ * stored through Refuse. The names of the label and of the length symbol are checked by CheckNames
+ * in the terms of the chosen syntax: they must be two symbols to its assembler, and MASM takes
+ * "Msg" and "msg" for one where the others take them for two. DwOptionsOf then copies out the
+ * fields the notation writer takes.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "cli/exit_status.h"
 #include "core/label_rules.h"
@@ -104,7 +109,39 @@
     return kExitDone;
 }
 
-// Names are checked once the syntax is known, wherever --syntax stands.
+// Whether the syntax's assembler takes capital and small letters in a symbol's name as the same.
+// MASM does unless the source around the notation says otherwise (option casemap:none), which
+// cannot be known here; NASM, FASM and GNU as tell them apart.
+bool IgnoresCase(DwSyntax syntax)
+{
+    switch (syntax) {
+    case DwSyntax::Masm:
+        return true;
+    case DwSyntax::Nasm:
+    case DwSyntax::Fasm:
+    case DwSyntax::Gas:
+        return false;
+    }
+    return false;
+}
+
+// Changes ASCII letters only, whatever the locale, which std::tolower would follow.
+char LowerLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the syntax's assembler would take the two names for one symbol.
+bool IsSameSymbol(const std::string& first, const std::string& second, DwSyntax syntax)
+{
+    if (!IgnoresCase(syntax)) {
+        return first == second;
+    }
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Checks one name by itself, once the syntax is known, wherever --syntax stands.
 int CheckName(DwSyntax syntax, const std::string& what, const std::string& name, std::string* message)
 {
     if (IsUsableLabel(name, syntax)) {
@@ -114,6 +151,39 @@
                                DescribeLabelRules(syntax) +
                                ", not a digit first, at most 247 characters, and not a name the assembler "
                                "keeps for itself");
+}
+
+// Refuses a length symbol that is the label's own. Names spelled differently are both quoted, with
+// the reason they clash: the label may be the placeholder, which the user never typed.
+int RefuseSharedName(const Options& options, std::string* message)
+{
+    if (options.lengthName == options.label) {
+        return Refuse(message, "--length names the label itself: give the length a name of its own");
+    }
+    return Refuse(message, "--length \"" + options.lengthName + "\" names the label \"" + options.label +
+                               "\" itself, as " + NameOfDwSyntax(options.syntax) +
+                               " takes capital and small letters alike: give the length a name of its own");
+}
+
+// Checks the label and the length symbol, each by itself and then against each other. When the
+// label is refused, options->label is set to kDwPlaceholderLabel before returning.
+int CheckNames(Options* options, std::string* message)
+{
+    if (options->hasLabel && CheckName(options->syntax, "label", options->label, message) != kExitDone) {
+        options->label = kDwPlaceholderLabel;
+        return kExitTrouble;
+    }
+    if (!options->hasLength) {
+        return kExitDone;
+    }
+    if (CheckName(options->syntax, "length name", options->lengthName, message) != kExitDone) {
+        return kExitTrouble;
+    }
+    // Without --label the label is the placeholder, and the length must differ from that too.
+    if (IsSameSymbol(options->lengthName, options->label, options->syntax)) {
+        return RefuseSharedName(*options, message);
+    }
+    return kExitDone;
 }
 
 int ParseFlag(Options* options, const std::string& argument, std::string* message)
@@ -225,19 +295,10 @@
         return Refuse(message, "--list ends each string with one zero word and the list with one more: it takes "
                                "no --zeros");
     }
-    // The label is checked against the final --syntax; on refusal options->label is set to
-    // kDwPlaceholderLabel before returning.
-    if (options->hasLabel && CheckName(options->syntax, "label", options->label, message) != kExitDone) {
-        options->label = kDwPlaceholderLabel;
+    // The names are checked against the final --syntax, which also decides whether two spellings
+    // are one symbol.
+    if (CheckNames(options, message) != kExitDone) {
         return kExitTrouble;
-    }
-    if (options->hasLength) {
-        if (CheckName(options->syntax, "length name", options->lengthName, message) != kExitDone) {
-            return kExitTrouble;
-        }
-        if (options->lengthName == options->label) {
-            return Refuse(message, "--length names the label itself: give the length a name of its own");
-        }
     }
 
     // --to is refused only without --decode; --from with --decode was already refused by the check
